While a crawl runs, the item table is the view that updates most often. It stays fast because bursts of new and changed items reach the views as a few row ranges. The model's tests barely hold it to that. They use a handful of items and change a single shown row, and they would still pass if that change were announced before the batch or if another task's item caused a repaint. Please make the tests pin the batching at a few hundred rows, covering additions, repeated and scattered changes, marking and rebinding, so that a slowdown there fails a test.

The hot path here is the one from ItemChanged to the views. A run emits ItemChanged when an item is added and again when it changes, and each dataChanged or rowsInserted that the model sends costs the attached views layout and repaint work. TExploreModel therefore gathers changes and shows them at most ten times a second, through a batch with an interval of 100 milliseconds. The tests are the place to protect that, because a regression would leave every displayed text correct and only make the window sluggish.

The present batch test is thin on exactly this point. It adds three items, fails the item in row 0, and checks before Flush that rowCount is still 2 and that inserted is empty. It says nothing about changed at that moment. The only check on changed comes after Flush, where it must equal one range, {0, 0}.

That leaves a hole which I can show with values. Suppose the model sent dataChanged directly from its ItemChanged handler instead of waiting. After row 0 fails, changed would already hold {0, 0}, and after Flush it would still hold {0, 0}, so the present expectation passes. With a check that changed is empty before Flush, the same model fails at once, because changed holds one entry where none is allowed.

The second hole is the item of another task. The test emits ItemChanged for it, calls Flush and checks that rowCount is still 5. That item is the first one in its own task, so a model that confused it with row 0 of the shown task would send a needless dataChanged and still have 5 rows. I want the test to require that inserted and changed still hold exactly one range each at that point, which are the two ranges from the earlier Flush.

The third weakness is scale and repetition. One changed row cannot distinguish a model that merges changes from one that sends a signal per changed row, since both give a single {0, 0}. With 200 shown rows that each report three states, a merging model gives one range, {0, 199}. A model that sends one signal per row gives 200 ranges, and one that sends a signal per report gives 600.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number and extent of the signals is what drives the cost in the views, it is deterministic, and the fixture already records it in changed and inserted. Waiting for the real timer would add delay and the same uncertainty, so I keep calling Flush explicitly, as the present test does.

For additions I want several rounds rather than one large burst. Each round adds 200 pages and reports every one of them as saved before its row exists, then checks that inserted has not grown, flushes, and expects one more range. After three rounds inserted is {0, 199}, {200, 399}, {400, 599}. At the end changed must be empty, because a row that has just been inserted is read fresh and needs no separate refresh. Checking that the first new row of each round has the tone etDone confirms that the insertion shows the latest state.

Scattered changes need their own check. The model remembers a single first and last changed row, so two distant rows are announced as one range that spans both. I report row 150 first and row 20 second, and expect {20, 150}. The reversed order matters: a model that only ever extended the end of the range would start at 150 and lose row 20. A further Flush with nothing waiting must add nothing, which catches a range that is never reset and would repaint the same rows on every tick.

Marking goes through RowsChanged, which promises that rows changed together are shown as one update. I set the mark of all 200 items to imUpdate, call RowsChanged once for the whole span, and then call Flush before checking. I have not confirmed whether RowsChanged announces directly or leaves the range for the batch, and the test should not care. Either way the views must see {0, 199} exactly once. The icon of the last row must then be eiUpdate, since its item is still waiting and so shows its mark.

The last case is leaving a task and coming back while changes wait. Bind says that it drops changes not yet shown, and it shows all the items of the task itself. So I report row 0, add 10 more pages, bind no task and then the task again, and expect 210 rows straight away. A following Flush must leave both changed and inserted empty, because anything it sent would repeat what the rebinding has already shown. I go through no task rather than binding the same task twice, since that is the switch a user can really make.

These cases, marking aside, all need an item to be loaded, given a result and a state, published and announced. The present test spells that out in six lines for one item, and repeating it in every loop would bury the expectations. A small fixture helper called Report does the same calls in the same order, and the existing failure of row 0 uses it with isError and the result "Not Found". That step therefore does what it does today, and the later checks on row 0 keep their meaning.

A second helper, AddPages, adds a given number of pages and numbers each one from the current item count, so that addresses stay distinct across rounds. It builds them on the site address which Add already uses as the referrer, so I give that address one name, kSite, and use it in both places. The recorded ranges also get a short type name, Ranges, because the spelled-out vector of pairs would otherwise appear in nearly every new expectation.

The size of 200 rows is a compromise. It is large enough that one signal per row is unmistakable in a failure message, and small enough that storing the items should add little to the suite. The additions case reaches 600 items in total, which is probably still cheap, as each item is only a short record. Nothing in the cases depends on the exact number, and every expected range that spans all the rows is derived from it.

No program code changes, so nothing a caller sees is different. Every existing expectation stays, with the two range comparisons only written with the shorter type name, and the stricter checks sit beside them. The comment at the top of the file counts the things under test, so it has to name the bounded number of signals as a fifth one.

@@ -2,10 +2,11 @@
  * Tests TExploreModel, the Qt item model that shows a task's items as table rows. The fixture
  * builds an app, a task, a run engine with its events object, and the model on those events. It
  * records the row ranges of every dataChanged and rowsInserted signal, and Add stores a new item
- * and emits ItemChanged. The tests check four things: Bind shows the stored fields; items added
+ * and emits ItemChanged. The tests check five things: Bind shows the stored fields; items added
  * during a run wait for Flush while changes to shown rows are reported; items of other tasks are
- * ignored and clearing the current task empties the model; and icon and tone follow state and
- * mark.
+ * ignored and clearing the current task empties the model; however many items are added, changed
+ * or marked, the views get one row range for them and never the same change twice; and icon and
+ * tone follow state and mark.
  */
 #include "core/App.h"
 #include "crawl/Engine.h"
@@ -17,8 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace arvelo {
 namespace {
+
+// First and last row of each recorded signal, in the order they were sent.
+using Ranges = std::vector<std::pair<int, int>>;
+
+const std::string kSite = "http://h/";
 
 class ExploreModel : public test::TestHome {
 protected:
@@ -55,7 +65,7 @@
     {
         auto item = std::make_unique<TAVQItem>(task.get());
         item->Text().URL = url;
-        item->Text().referrer = "http://h/";
+        item->Text().referrer = kSite;
         item->Text().title = title;
         item->level = 1;
         item->SetGroup(group);
@@ -65,6 +75,21 @@
         Q_EMIT events->ItemChanged(added);
         return added;
     }
+    // Adds that many pages, numbered on from the items the task has.
+    void AddPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(kSite + "p" + std::to_string(task->items.ItemCount()) + ".html", "HTML");
+    }
+    // Gives an item a result and a state, stores it and announces it.
+    void Report(TAVQItem *item, uint8_t state, const std::string &result)
+    {
+        item->LoadFields();
+        item->Text().result = result;
+        item->SetState(state);
+        item->Publish(true);
+        Q_EMIT events->ItemChanged(item);
+    }
     std::string Text(int row, int column) const { return model->index(row, column).data().toString().toStdString(); }
 
     std::unique_ptr<TAVApp> app;
@@ -74,7 +99,7 @@
     std::unique_ptr<TRunEvents> events = std::make_unique<TRunEvents>(*engine);
     std::unique_ptr<TAVTask> task;
     std::unique_ptr<TExploreModel> model;
-    std::vector<std::pair<int, int>> changed, inserted;
+    Ranges changed, inserted;
 };
 
 TEST_F(ExploreModel, RowsReadTheStoredRecordsAndGrowInBatches)
@@ -99,22 +124,18 @@
     // A run adds three and fails the first: nothing shows until the batch.
     for (const char *url : {"http://h/a.html", "http://h/b.html", "http://h/c.html"})
         Add(url, "HTML");
-    TAVQItem *first = task->items.Item(0);
-    first->LoadFields();
-    first->Text().result = "Not Found";
-    first->SetState(isError);
-    first->Publish(true);
-    Q_EMIT events->ItemChanged(first);
+    Report(task->items.Item(0), isError, "Not Found");
     // Until Flush the three new items stay hidden: the model still has two rows and has sent no
-    // rowsInserted.
+    // rowsInserted. The failure of row 0 waits as well.
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(changed.empty());
     model->Flush();
     EXPECT_EQ(model->rowCount(), 5);
     // One Flush inserts rows 2 to 4 in a single signal. The failure of row 0 shows as one
     // dataChanged covering only that row.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 4}}));
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(inserted, (Ranges{{2, 4}}));
+    EXPECT_EQ(changed, (Ranges{{0, 0}}));
     EXPECT_EQ(Text(0, TExploreModel::colResult), "Not Found");
     EXPECT_EQ(model->index(0, 0).data(TExploreModel::kToneRole).toInt(), etFailed);
     EXPECT_EQ(model->index(0, 0).data(TExploreModel::kIconRole).toInt(), eiError);
@@ -127,10 +148,81 @@
     Q_EMIT events->ItemChanged(other.items.AddItem(std::move(item)));
     model->Flush();
     EXPECT_EQ(model->rowCount(), 5);
+    // Nor does it make the views redraw a row: only the two earlier signals were sent.
+    EXPECT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(changed.size(), 1u);
     Q_EMIT events->CurrentTaskChanged(nullptr);
     // With no current task the model is empty, and ItemAt gives null.
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->ItemAt(0), nullptr);
+}
+
+TEST_F(ExploreModel, ManyNewItemsAreInsertedAsOneRangePerFlush)
+{
+    const int batch = 200;
+    model->Bind(task.get());
+    Ranges expected;
+    for (int round = 0; round < 3; ++round) {
+        const int from = model->rowCount();
+        AddPages(batch);
+        // Saved before their rows exist: the insertion shows that too, with no dataChanged.
+        for (int row = from; row < from + batch; ++row)
+            Report(task->items.Item(row), isSaved, "OK");
+        EXPECT_EQ(inserted, expected);
+        model->Flush();
+        expected.emplace_back(from, from + batch - 1);
+        EXPECT_EQ(inserted, expected);
+        EXPECT_EQ(model->index(from, 0).data(TExploreModel::kToneRole).toInt(), etDone);
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ExploreModel, ManyChangesOfShownRowsAreAnnouncedAsOneRange)
+{
+    const int rows = 200;
+    AddPages(rows);
+    model->Bind(task.get());
+    for (uint8_t state : {isDownloading, isDownloaded, isSaved})
+        for (int row = 0; row < rows; ++row)
+            Report(task->items.Item(row), state, "OK");
+    EXPECT_TRUE(changed.empty());
+    model->Flush();
+    EXPECT_EQ(changed, (Ranges{{0, rows - 1}}));
+
+    // Distant rows, the later one first, share one range from the first to the last.
+    changed.clear();
+    Report(task->items.Item(150), isError, "Not Found");
+    Report(task->items.Item(20), isError, "Not Found");
+    model->Flush();
+    EXPECT_EQ(changed, (Ranges{{20, 150}}));
+    // With nothing waiting, Flush sends nothing.
+    model->Flush();
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(ExploreModel, MarkingAndRebindingAnnounceNothingTwice)
+{
+    const int rows = 200;
+    AddPages(rows);
+    model->Bind(task.get());
+    for (int row = 0; row < rows; ++row)
+        task->items.Item(row)->SetMark(imUpdate);
+    model->RowsChanged(0, rows - 1);
+    model->Flush();
+    EXPECT_EQ(changed, (Ranges{{0, rows - 1}}));
+    EXPECT_EQ(model->index(rows - 1, TExploreModel::colMark).data(TExploreModel::kIconRole).toInt(), eiUpdate);
+
+    // Bind shows every item itself, so what waited before it is dropped.
+    changed.clear();
+    Report(task->items.Item(0), isError, "Not Found");
+    AddPages(10);
+    model->Bind(nullptr);
+    model->Bind(task.get());
+    EXPECT_EQ(model->rowCount(), rows + 10);
+    model->Flush();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(inserted.empty());
 }
 
 TEST_F(ExploreModel, IconsAndColoursFollowStateAndMark)
